The runtime tests pin down when handlers run, but they never ask which loop the runtime says is running. A CurrentLoop that returned the wrong loop after a handler resumed from a sleep or wait would go unnoticed, and so would a non-null answer away from the loops. Please cover this on the virtual runtime, for plain and paced loops, delayed calls and the driving thread. Cover it also for a send to the headless window, seen from both sides, and for overlapping handlers and a delayed call on the real runtime.

The Runtime interface promises that CurrentLoop returns the loop whose handler runs on the calling thread, or nullptr. The header comment of this test file lists what is checked: order, virtual time, waiting times, return values and timer cancellation. CurrentLoop is not in that list, and neither the fixture nor the window test asks for it. The promise therefore has no check here, although both runtimes have to keep it.

The answer is easiest to get wrong when handlers overlap. In virtual time every loop has a thread of its own, but only one thread runs at any moment, and a handler may sleep or wait in the middle of its work. If an implementation recorded the loop only when a handler began, the value would be stale as soon as that handler resumed after another one had run. A trace that holds only message numbers and times would look the same in both cases.

The headless window send shows the gap well. The worker calls SendMessage(1, 21, 0), stores the result and then stores NowMs in returnedAt. Suppose the window handler ran directly on the worker's thread. The result would be computed from the same arguments, and for a quick handler the time would be the same too, so neither stored value would reveal that the work happened on the wrong loop.

I want to check this from both sides of the send. Inside the window handler, CurrentLoop must equal the address of window.Loop(). The interface documents that accessor as the loop that runs the window's messages, so I can compare pointers and need not rely on whatever name the window gives its loop. After SendMessage returns, the worker must again be on the loop named "w". That check runs for the send that is answered and also for the one that Close releases.

For virtual time I prefer one dedicated test over putting loop names into the existing traces. Those traces already state their own point, and rewriting every expected string would blur it. A small fixture helper, RunningOn, turns the current loop into its name and a null answer into "driver". A trace entry then reads like "short@10" and still follows the habit of stamping entries with NowMs.

The new virtual test lets several handlers overlap. A loop named "long" sleeps 30 ms and one named "short" sleeps 10 ms, both starting at 0, while "waiter" waits for a signal. A delayed call sets that signal at 20, and a paced loop ticks at 25. The expected trace is long@0, short@0, waiter@0, short@10, driver@20, waiter@20, paced@25, long@30.

Each resumption in that trace follows work by some other loop or by the driver. With a value recorded only at the start of a handler, the entry at 10 would read waiter@10, because "waiter" is the last handler to begin at 0. With the correct answer it reads short@10. The entry at 20 from the delayed call matters just as much: the callback runs on the driving thread, so the answer there has to be null even though two handlers are suspended.

The order of the entries at 0 follows from the posting order, which the virtual runtime documents as its tie-breaker at equal times. At 20 the callback records its own entry before it calls Set, so the waiter cannot come first. RunFor(30) has to include the event at exactly 30; its contract covers everything due within the given time. I also check for null on the driving thread before the run and again after the paced loop is stopped.

Stopping the paced loop takes some virtual time, because StopWorker sleeps 100 ms after a post. A further tick could reach the trace in that time, so the trace has to be compared before the stop. Stopping the loop at all is mostly tidiness, since the tick handler refers to local variables of the test and should not outlive them.

The real runtime needs a test of its own, because there the handlers truly run at the same time. Each of two handlers sets its own signal, waits for the other's signal and only then asks for CurrentLoop. If the answer came from one variable shared between threads, it could not be right for both handlers once both had started. Without that handshake, the first handler might end before the second begins, and such a fault could slip through.

The same test asks from a delayed call and from the thread that started the loops, and both must get nullptr. The variable for the callback starts out as the first loop's pointer, so a null there can only have been written by the callback itself. The results cross threads, so I keep them in std::atomic, as the neighbouring timer tests do with their shared values.

StopWorker ends both real loops, and the results are read afterwards, when the handlers can no longer be running. StopWorker probably sleeps through Rt(), so the test installs its runtime with SetRuntime first and uninstalls it at the end. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait, because an early return would leave a destroyed runtime installed. The cost is a few real sleeps of 100 ms, which seems acceptable. The header comment also has to mention CurrentLoop, since its summary would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Tests VirtualRuntime, a simulated clock and scheduler on which loops, timers, delayed calls,
  * signals and sleeps advance only inside RunFor, along with HeadlessMainWindow running on it, and
- * then RealRuntime timer cancellation on real threads. The fixture installs its runtime with
- * SetRuntime, and one test swaps in a second runtime and back. Traces stamped with NowMs pin down
- * the exact order and virtual time of every handler step. StopWorker, paced loops and window sends
- * are checked for how long they wait and what they return.
+ * then RealRuntime timer cancellation and CurrentLoop on real threads. The fixture installs its
+ * runtime with SetRuntime, and one test swaps in a second runtime and back. Traces stamped with
+ * NowMs pin down the exact order and virtual time of every handler step. StopWorker, paced loops
+ * and window sends are checked for how long they wait and what they return. CurrentLoop is checked
+ * on the loops of both runtimes and off them.
  */
 #include "platform/virtual_runtime.h"
 
@@ -25,6 +26,11 @@
   protected:
     void SetUp() override { SetRuntime(&runtime); }
     void TearDown() override { SetRuntime(nullptr); }
+    // Names the loop that CurrentLoop reports; "driver" when it reports none.
+    std::string RunningOn() const {
+        const MessageLoop* loop = runtime.CurrentLoop();
+        return loop != nullptr ? loop->Name() : "driver";
+    }
     VirtualRuntime runtime;
 };
 
@@ -60,6 +66,42 @@
     runtime.CancelTimer(timer);
     runtime.RunFor(100);
     EXPECT_EQ(trace.size(), 9u) << "a cancelled timer fires no more";
+}
+
+// A handler that resumes after a sleep or a wait finds its own loop again, whatever ran meanwhile;
+// the driving thread, delayed calls included, is on no loop.
+TEST_F(VirtualRuntimeTest, CurrentLoopFollowsTheRunningHandlerAndIsNullOnTheDriver) {
+    std::vector<std::string> trace;
+    const auto note = [&] {
+        trace.push_back(RunningOn() + "@" + std::to_string(runtime.NowMs()));
+    };
+    const auto sleepForLParam = [&](const Message& m) {
+        note();
+        runtime.SleepMs(m.lParam);
+        note();
+    };
+    auto signal = runtime.MakeSignal();
+    auto longSleeper = runtime.StartLoop("long", sleepForLParam);
+    auto shortSleeper = runtime.StartLoop("short", sleepForLParam);
+    auto waiter = runtime.StartLoop("waiter", [&](const Message&) {
+        note();
+        EXPECT_TRUE(runtime.Wait(*signal, 500));
+        note();
+    });
+    auto paced = runtime.StartPacedLoop("paced", 25, {9, 0, 0}, [&](const Message&) { note(); });
+    runtime.CallAfter(20, [&] {
+        note();
+        signal->Set();
+    });
+    longSleeper->Post({1, 0, 30});
+    shortSleeper->Post({1, 0, 10});
+    waiter->Post({1, 0, 0});
+    EXPECT_EQ(runtime.CurrentLoop(), nullptr);
+    runtime.RunFor(30);
+    EXPECT_EQ(trace, (std::vector<std::string>{"long@0", "short@0", "waiter@0", "short@10",
+                                               "driver@20", "waiter@20", "paced@25", "long@30"}));
+    EXPECT_TRUE(StopWorker(paced.get()));
+    EXPECT_EQ(runtime.CurrentLoop(), nullptr);
 }
 
 // A stop posts once and waits 100 ms a post, 52 posts at most.
@@ -150,6 +192,7 @@
 // A send from a worker waits for the window's result; a close releases a pending one with 0.
 TEST_F(VirtualRuntimeTest, HeadlessWindowSendWaitsForTheResultAndCloseReleasesItAndRefusesNewOnes) {
     HeadlessMainWindow window([&](const Message& m) -> int64_t {
+        EXPECT_EQ(runtime.CurrentLoop(), &window.Loop()) << "a send runs on the window's loop";
         if (m.id == 9) {
             runtime.SleepMs(10'000);
         }
@@ -161,6 +204,7 @@
     auto worker = runtime.StartLoop("w", [&](const Message&) {
         result = window.SendMessage(1, 21, 0);
         returnedAt = runtime.NowMs();
+        EXPECT_EQ(RunningOn(), "w") << "the sender is back on its own loop";
     });
     worker->Post({1, 0, 0});
     runtime.RunFor(1);
@@ -206,6 +250,44 @@
     EXPECT_EQ(runs, after);
 }
 
+// Each handler asks only once both have started, so an answer shared between the threads would be
+// wrong for one of them. A delayed call and the test's own thread are on no loop.
+TEST(RealRuntime, CurrentLoopIsTheHandlersOwnAndNullOffTheLoops) {
+    RealRuntime runtime;
+    SetRuntime(&runtime);  // for StopWorker
+    auto firstStarted = runtime.MakeSignal();
+    auto secondStarted = runtime.MakeSignal();
+    auto called = runtime.MakeSignal();
+    std::atomic<MessageLoop*> seenByFirst{nullptr};
+    std::atomic<MessageLoop*> seenBySecond{nullptr};
+    auto first = runtime.StartLoop("first", [&](const Message&) {
+        firstStarted->Set();
+        runtime.Wait(*secondStarted, 5000);
+        seenByFirst = runtime.CurrentLoop();
+    });
+    auto second = runtime.StartLoop("second", [&](const Message&) {
+        secondStarted->Set();
+        runtime.Wait(*firstStarted, 5000);
+        seenBySecond = runtime.CurrentLoop();
+    });
+    first->Post({1, 0, 0});
+    second->Post({1, 0, 0});
+    // Starts non-null, so a null can only come from the callback.
+    std::atomic<MessageLoop*> seenByCall{first.get()};
+    runtime.CallAfter(1, [&] {
+        seenByCall = runtime.CurrentLoop();
+        called->Set();
+    });
+    EXPECT_TRUE(runtime.Wait(*called, 5000));
+    EXPECT_EQ(runtime.CurrentLoop(), nullptr);
+    EXPECT_TRUE(StopWorker(first.get()));
+    EXPECT_TRUE(StopWorker(second.get()));
+    SetRuntime(nullptr);
+    EXPECT_EQ(seenByFirst.load(), first.get());
+    EXPECT_EQ(seenBySecond.load(), second.get());
+    EXPECT_EQ(seenByCall.load(), nullptr);
+}
+
 TEST(RealRuntime, CallbackMayCancelItsOwnTimer) {
     RealRuntime runtime;
     auto done = runtime.MakeSignal();
